A downloaded price list is named after the moment its reply arrives, not the moment the user asked for it. A download that starts just before midnight therefore carries the next day's date, and when two downloads overlap, their names can be in the wrong order. The workbook's name should carry the date and time at which the download was requested, however long the server takes. It should also be possible to let go of the repository while a download is still waiting, which today is not safe. File contents, name pattern and server failures stay as they are.

In the present `download()`, the body lambda builds the request, awaits `SignedInRequest::readWith<QString>` and only then calls `serverWorkbookOf<Result>` with `kPriceListFilePrefix` and `m_clock`. The clock is therefore read after the reply has arrived. The comment above that call says so itself: the name's time is not that of the request. The file's date and microsecond stamp thus depend on how long the server and the network took, which the user neither controls nor knows.

For a price list this matters, because the date in the name is what people go by when they compare two lists or send one on. The user asks for the prices as they stand at a certain moment, and that moment should label the file. How long the back-end needs to build a workbook is unrelated to that, and a large list over a slow connection can take a noticeable time.

Take a request sent at 23:59:50 on 31 March 2024, local time being UTC, whose reply arrives at 00:00:20 on 1 April. Under the present lines the clock returns the second instant, so the name is the prefix followed by `_2024_04_01_1711929620000000.xlsx`. With the clock read before sending, the name is the prefix followed by `_2024_03_31_1711929590000000.xlsx`, which is the day the user asked.

Overlapping downloads show the same fault without midnight being involved. Suppose a first download is requested at 10:00:00 and answered at 10:00:40, while a second is requested at 10:00:10 and answered at 10:00:15. At present the first file gets the stamp of 10:00:40 and the second that of 10:00:15, so sorting by name reverses the order of the requests. When the name is fixed at the call, the stamps are those of 10:00:00 and 10:00:10 and the order is right.

The late reading has a second cost, which the same comment admits: the repository must outlive the download. The lambda reaches `m_clock` through `this` after a suspension, so whoever owns the repository has to keep it alive until the reply is in. Nothing in the signature of `download()` tells a caller that. Once the clock is read before anything is sent, the waiting part has no reason left to touch the object.

The smallest repair would be to read `m_clock` into a local variable at the top of the lambda and leave the rest alone. That would correct the name, but the coroutine would still be a member whose lambda captures `this`, and a later line could easily bring the dependence back. I prefer to move the waiting part into a free coroutine, `fetchPriceListWorkbook`, which takes the params and the finished file name by value. It has no `this` at all, so the independence follows from its form. The bulk updates already work like this, with a free helper that owns its arguments.

Copying `m_clock` into the coroutine's frame is another option, but it solves only the lifetime half. The copy would still be called after the reply, and the March request above would still be filed under April. I could also keep `serverWorkbookOf` and give it a clock that always returns the stored instant, but wrapping a known value in a function just to have it unwrapped is roundabout. Setting `file` and `fileName` on the result directly is shorter and easier to read.

For the name itself, `download()` can call `priceListFileName(m_clock())`. That function already calls `ServerWorkbookName::at` with `kPriceListFilePrefix`, and the header of `serverWorkbookOf` shows the same call with the prefix it is given, so the pattern doesn't change. The comment on `priceListFileName` now only promises the same pattern as a downloaded workbook's name. With `download()` going through it, the promise becomes stronger: for the instant of the call it returns exactly that name. I reword the comment accordingly, and the file's opening comment should also say when the clock is read.

`download()` then stops being a coroutine and returns the helper's task. QCoro tasks start running as soon as they are created, so the request still goes out during the call, as it does today. The request is still built with `SignedInRequest::build` from `params.toMap()`, the reader is the same, and the body still runs under `guardRemote` with `RemoteFailureVariant::code500`. A refusal, a socket failure or a reply without a text file is therefore classified as before. Inside the helper the lambda still captures by reference, which is sound because the helper awaits it while its own frame holds `params` and `fileName`.

Two small differences remain on the clock's side. It is now read for a download that later fails too, where at present a failure skips the reading; the name is then simply dropped. A clock that throws would now throw straight out of `download()` instead of passing through `guardRemote`. The default clock only returns the current time and the tests use a fixed one, so I see no practical effect, and a broken injected clock is a programming error, not a remote failure.

With a fixed clock it makes no difference when the reading takes place, so existing expectations on the name hold. That is also why such a clock can't expose this fault. A new test needs a clock whose value changes between the call and the reply: start the download at one instant, move the clock forward while the reply is held back, and expect the file name to equal `priceListFileName` of the first instant. Choosing the two instants on either side of local midnight also covers the date part.

A second test should create the repository in an inner scope, start a download, let the repository go before the reply is released, and still expect the file and the right name. A failing reply is worth a check as well, to confirm that the failure is the same as now. Other downloads that use `serverWorkbookOf` probably still take their time at arrival; whether they should follow is a separate question, and I leave that shared function alone.

@@ -1,7 +1,8 @@
 /*
  * Downloads the price-list workbook and posts bulk product changes, with failures of both mapped
  * by guardRemote under the code500 variant. The download turns the reply's file text into a result
- * named from a prefix and the injected clock. The four updateProducts overloads differ only in
+ * named from a prefix and the injected clock, which is read when the download is asked for and not
+ * when its reply arrives. The four updateProducts overloads differ only in
  * record type, endpoint key, form field and reply list, and hand these to postPriceListUpdate,
  * which posts the rows and reads the answers. The download uses the plain request builder, while
  * the updates pass on the caller's token.
@@ -21,35 +22,49 @@
 namespace {
 const QString kPriceListDownloadKey = QStringLiteral("DOWNLOAD_PRICE_LIST_API_URL");
 const QString kPriceListFilePrefix = QStringLiteral("VANTORIX_Price_List");
+
+// Posts the workbook request and returns the reply's file under `fileName`. The caller makes the
+// name beforehand, so it doesn't depend on how long the back-end takes to answer.
+QCoro::Task<PriceListDownloadedFileResponseRemoteModel>
+fetchPriceListWorkbook(PriceListDownloadFileParamsModel params, QString fileName)
+{
+    using Result = PriceListDownloadedFileResponseRemoteModel;
+    // The lambda refers to params and fileName, which is sound only because the task is awaited
+    // below while this coroutine's frame still holds them.
+    auto body = [&]() -> QCoro::Task<Result> {
+        HttpRequest request = SignedInRequest::build(kPriceListDownloadKey, params.toMap());
+        const auto reader = [](const ReadReply &read) {
+            return serverWorkbookFile(read, "The price-list download", nullptr);
+        };
+        QString file = co_await SignedInRequest::readWith<QString>(request, reader);
+        Result workbook;
+        workbook.file = std::move(file);
+        workbook.fileName = fileName;
+        co_return workbook;
+    };
+    auto result = co_await guardRemote<Result>(RemoteFailureVariant::code500, body);
+    co_return result;
+}
 } // namespace
 
 PriceListRemoteRepository::PriceListRemoteRepository(ServerWorkbookName::Clock clock) : m_clock(std::move(clock)) {}
 
 QString PriceListRemoteRepository::priceListFileName(std::chrono::system_clock::time_point at)
 {
-    // Uses the same prefix as download(), so a name made here for a given instant follows the same
-    // pattern as a downloaded workbook's.
+    // download() names its workbook through this function too, so a name made here for the instant
+    // of a call is the one that the call's workbook gets.
     return ServerWorkbookName::at(kPriceListFilePrefix, at);
 }
 
 QCoro::Task<PriceListDownloadedFileResponseRemoteModel>
 PriceListRemoteRepository::download(PriceListDownloadFileParamsModel params)
 {
-    using Result = PriceListDownloadedFileResponseRemoteModel;
-    // The lambda refers to params and this, which is sound only because the task is awaited below
-    // while this coroutine's frame still holds them.
-    auto body = [&]() -> QCoro::Task<Result> {
-        HttpRequest request = SignedInRequest::build(kPriceListDownloadKey, params.toMap());
-        const auto reader = [](const ReadReply &read) {
-            return serverWorkbookFile(read, "The price-list download", nullptr);
-        };
-        QString file = co_await SignedInRequest::readWith<QString>(request, reader);
-        // m_clock is read after the reply has arrived, so the repository must outlive the download
-        // and the name's time is not that of the request.
-        co_return serverWorkbookOf<Result>(std::move(file), kPriceListFilePrefix, m_clock);
-    };
-    auto result = co_await guardRemote<Result>(RemoteFailureVariant::code500, body);
-    co_return result;
+    // m_clock is read here, before anything is sent, so the name's time is that of the request and
+    // not that of the reply.
+    QString fileName = priceListFileName(m_clock());
+    // Not a coroutine itself: the params and the name go by value into the helper's frame, so the
+    // repository need not outlive the returned task.
+    return fetchPriceListWorkbook(std::move(params), std::move(fileName));
 }
 
 // --- Bulk product updates ----------------------------------------------------------------------
